A file served from memory is found only when the program spells its name exactly as the host served it, letter case aside. DOS is more lenient: `.\TAGS.DAT`, `./TAGS.DAT` and `TAGS.DAT` are one file in the current directory, and so are `README.` and `README`. Today a program that uses such a spelling misses the served bytes, which matters most on a host without a disk. Opening a served file should work with these spellings. Serving a name again under one of them should replace the bytes already served. Names that lead into another directory should keep their meaning.

Both serving and opening go through `ServedAs`, which runs `strcasecmp` over the stored names. That comparison forgives letter case and nothing else. The name a program passes and the name a host served therefore have to agree character for character, apart from case.

DOS itself does not work that way. A leading `.\` only says "the current directory", and served files are defined as files in the current directory. A dot at the end with no extension after it means an empty extension, so `README.` and `README` are the same file. DOS calls also accept a forward slash where a backslash is usual, so `./` has to count as well.

Take a host that serves `tags.dat` and a program that opens `.\TAGS.DAT`. Under the present lines `strcasecmp` compares `t` with `.`, finds no match, and `OpenServedDosFile` returns `nullopt`. That result tells the caller that the name is not served, so it probably goes on to look for a host file. The web host has no disk, so the program would most likely be told that the file does not exist, although its bytes are in memory.

The same gap affects serving. If a host serves `gui.ini` and later `.\GUI.INI`, the search in `ServeDosFile` finds nothing and the second name becomes an entry of its own. A program opening `GUI.INI` then still gets the first bytes. The contract says that serving a name again replaces its bytes, so both directions need the same idea of what one name is.

I want to reduce a name to one plain spelling in a single helper, `PlainDosName`, and compare only plain names. The alternative is a more tolerant comparison inside `ServedAs` that skips prefixes and final dots on both sides. That would leave arbitrary spellings in `served` and repeat the work for every entry on every search. With plain names stored, `strcasecmp` stays as it is and the rule about duplicates in `served` remains easy to state.

The prefix part removes `.` plus a separator for as long as something follows it, so `.\.\TAGS.DAT` also becomes `TAGS.DAT`. The condition is that the size is greater than 2. A bare `.\` has size 2 and stays whole, because it names the directory and not a file in it. Without that condition it would shrink to an empty string and could match an entry served under an empty name. A name starting with `..\` is untouched, because its second character is a dot and not a separator.

The final dot goes only when it is the first dot in the name and not the whole name. For `README.` the size is 7 and `find('.')` gives 6, which is the last position, so the result is `README`. For `A.B.` the first dot is at 1 and the last position is 3, so the name stays as it is. For `..` the first dot is at 0 and the last position is 1, so it stays too, and a single `.` is kept by the size check. I prefer this narrow rule to removing every final dot, since a name that already has an extension is not a case of an empty one.

A name that still contains a separator after the prefix is gone leads into another directory. I leave the rest of such a name alone, so `SUB\README.` keeps its dot and `SUB\TAGS.DAT` does not turn into `TAGS.DAT`. Reducing it to its last component would make a served file appear in directories where nobody put it. I also leave drive letters alone, because nothing here knows which drive is current, and a guess could hide a host file that the program really means.

One detail concerns zero bytes. `ServeDosFile` takes a `string_view`, which may contain a zero byte, while the comparison goes through `c_str()` and so ends at the first one. If I looked for the final dot in the full view, a name such as `A.` followed by a zero byte and more text would keep its dot in storage, while a program's `A.` would be reduced to `A`, and a pair that matches today would stop matching. Cutting the view at the first zero byte before anything else keeps the two sides in step. A fuzzer also hands names to this function, so I would rather settle this case than assume it away.

The change in signature is small. `ServedAs` takes the plain name as a `const std::string&`, and both of its callers pass the result of `PlainDosName`. In `ServeDosFile` the local `key` is already an owned string, so it simply takes the plain spelling, and the comment about termination gives way to one about spellings. The comment above `served` must change as well, because the names there are now distinct in more than letter case. The public signatures stay the same.

For names that hosts use today, such as `tags.dat`, or `gui.ini` followed by `Gui.Ini`, nothing differs. They have no prefix and no final dot, so `PlainDosName` returns them unchanged and the comparison gives the same answer. What does differ is precedence: with `tags.dat` served, `.\TAGS.DAT` now finds the served file even if a host file of that name exists. That agrees with the documented rule that served files come ahead of host files.

A test should serve `tags.dat` and open it as `.\TAGS.DAT`, `./tags.dat` and `.\.\tags.dat`, then serve `README` and open `README.`, and the reverse. It should serve `gui.ini` and then `.\GUI.INI` and read the second bytes through the plain name. It should also pin down that `SUB\TAGS.DAT` and `..\TAGS.DAT` do not reach the served `tags.dat`. It still has to be checked that `DosOpenForReading` hands the program's name on unaltered before it judges any path in it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -20,6 +21,7 @@
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
 struct ServedFile {
+  // In the spelling PlainDosName gives, with the letter case it was served in.
   std::string name;
   Bytes bytes;
 };
@@ -34,16 +36,48 @@
 // As many as DOS gives host files.
 constexpr size_t kMaxServedHandles = 20;
 
-// Holds no two names that differ only in case, since ServeDosFile looks for a match before it adds
-// one.
+// DOS calls take either one between a directory and what is in it.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Holds no two names that PlainDosName makes equal but for letter case, since ServeDosFile stores
+// plain names and looks for a match before it adds one.
 std::vector<ServedFile> served;
 // A slot's index plus kFirstServedDosHandle is its handle; an empty slot is free.
 std::array<std::optional<OpenFile>, kMaxServedHandles> open_files;
 
-// The file served as `name`, letter case ignored, or served.end().
-std::vector<ServedFile>::iterator ServedAs(const char* name) {
-  return std::find_if(served.begin(), served.end(), [name](const ServedFile& each) {
-    return strcasecmp(each.name.c_str(), name) == 0;
+// `name` without any ".\" or "./" in front, which only says that the file is in the current
+// directory. With nothing after it, ".\" is the directory itself and stays.
+std::string_view WithoutCurrentDirectory(std::string_view name) {
+  while (name.size() > 2 && name[0] == '.' &&
+         kPathSeparators.find(name[1]) != std::string_view::npos) {
+    name.remove_prefix(2);
+  }
+  return name;
+}
+
+// `name` without a dot at its end that stands for an empty extension: "README." is "README".
+// "." and ".." are directories and stay, as does "A.B.", which already has an extension.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
+// The one spelling that stands for every way handled here of naming the same file in the current
+// directory: ".\README.", "./README" and "README" all give "README". Letter case is kept, as
+// ServedAs ignores it.
+std::string PlainDosName(std::string_view name) {
+  // A program's name ends at its first zero byte, so a served one has to end there too.
+  name = WithoutCurrentDirectory(name.substr(0, name.find('\0')));
+  // Still a path, so it leads out of the current directory: its dots are left alone.
+  if (name.find_first_of(kPathSeparators) != std::string_view::npos) return std::string(name);
+  return std::string(WithoutEmptyExtension(name));
+}
+
+// The file served as `plain_name`, which must come from PlainDosName, letter case ignored, or
+// served.end().
+std::vector<ServedFile>::iterator ServedAs(const std::string& plain_name) {
+  return std::find_if(served.begin(), served.end(), [&plain_name](const ServedFile& each) {
+    return strcasecmp(each.name.c_str(), plain_name.c_str()) == 0;
   });
 }
 
@@ -58,9 +92,10 @@
 
 void ServeDosFile(std::string_view name, std::span<const uint8_t> bytes) {
   auto copy = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  // ServedAs needs a terminated string, which a string_view does not promise.
-  std::string key(name);
-  if (const auto file = ServedAs(key.c_str()); file != served.end()) {
+  // Serving ".\GUI.INI" after "gui.ini" has to replace the bytes, not add a second file that no
+  // program could reach.
+  std::string key = PlainDosName(name);
+  if (const auto file = ServedAs(key); file != served.end()) {
     // Swaps the pointer and leaves the old vector alone, as open handles may still share it.
     file->bytes = std::move(copy);
   } else {
@@ -73,7 +108,7 @@
 }
 
 std::optional<uint16_t> OpenServedDosFile(const char* name, uint16_t& handle) {
-  const auto file = ServedAs(name);
+  const auto file = ServedAs(PlainDosName(name));
   if (file == served.end()) return std::nullopt;
   const auto slot =
       std::find_if(open_files.begin(), open_files.end(), [](const auto& each) { return !each; });
